Each hit in the built-in demo phrase stops dead 0.6 seconds after its onset, whatever level it still has, and that step can click through the room's decay. Let hits fade smoothly to silence by that point, keeping their length and earlier sound unchanged.

In addHit, the length of a hit is the smaller of the frames left in the buffer and 0.6 seconds, which is 28800 frames at the 48000 Hz kSampleRate. The loop adds voiceSample for each of those frames and then simply stops. Nothing brings the value down towards the end, so any level the voice still has at frame 28799 drops to nothing on the next frame. A voice that decays exponentially never quite reaches zero, and a slow one is probably still well above silence at that point. Such a step is broadband, and a reverb spreads it into the very tail that the demo is meant to show.

I could raise the 0.6 second limit instead, but that only makes the step smaller, lengthens the overlap between hits and risks running into the end of the buffer. Changing the voice decays would alter the character of the sounds. A short release inside the existing length removes the step for any voice and leaves the first 0.55 seconds of the hit's shape alone. I choose a raised cosine over a straight line because its slope is also flat at both ends, so the release does not introduce a corner of its own. The hit length deserves a name next to the release time, since the two now belong together.

Take a centred hit with level 1 for which voiceSample returns 0.03 on the last frame. Today the left channel receives about 0.0212 there and nothing from that hit on the next frame. With a 50 ms release, or 2400 frames, the last frame has a gain of 0 and contributes nothing. At frame 27599, with 1200 frames remaining, the gain is 0.5, so the same 0.03 contributes about 0.0106. Frame 26399 still has 2400 frames remaining and keeps its full value.

When length is 0 the loop body does not run, so length - 1 - n cannot wrap around. A hit shortened by the end of the buffer also fades out, because the release counts back from the actual length. voiceSample is still called once per frame, so the noise sequence does not shift. The overall scaling probably stays the same too, as the loudest sample should lie near an onset, but that is worth checking. A test should pin down that the frame count is unchanged, that two instances give identical samples, and that there is no jump 0.6 seconds after an onset where no other hit is sounding.

@@ -14,6 +14,8 @@
 constexpr double kStep = 0.125;  // a sixteenth note at 120 beats per minute
 constexpr int kSteps = 32;       // two bars
 constexpr double kRingOut = 0.5; // silence after the last hit, seconds
+constexpr double kHitLength = 0.6; // longest a single hit sounds, seconds
+constexpr double kRelease = 0.05;  // fade to silence at the end of a hit, seconds
 
 enum class Voice
 {
@@ -91,8 +93,9 @@
 {
     const auto start = static_cast<size_t>(hit.step * kStep * DemoSignal::kSampleRate);
     const size_t frames = out.size() / 2;
-    const size_t length =
-        std::min(frames - std::min(frames, start), static_cast<size_t>(0.6 * DemoSignal::kSampleRate));
+    const auto fullLength = static_cast<size_t>(kHitLength * DemoSignal::kSampleRate);
+    const size_t length = std::min(frames - std::min(frames, start), fullLength);
+    const auto release = static_cast<size_t>(kRelease * DemoSignal::kSampleRate);
     // Constant-power pan.
     const double angle = (hit.pan + 1.0) * kPi / 4.0;
     const double left = std::cos(angle) * hit.level;
@@ -100,8 +103,15 @@
     double previousNoise = 0.0;
     for (size_t n = 0; n < length; ++n)
     {
-        const double s =
+        double s =
             voiceSample(hit.voice, static_cast<double>(n) / DemoSignal::kSampleRate, noise, previousNoise);
+        // Raised-cosine release: the last frame is silent, so cutting the hit off cannot click.
+        const size_t remaining = length - 1 - n;
+        if (remaining < release)
+        {
+            const double position = static_cast<double>(remaining) / static_cast<double>(release);
+            s *= 0.5 - 0.5 * std::cos(kPi * position);
+        }
         out[2 * (start + n)] += static_cast<float>(s * left);
         out[2 * (start + n) + 1] += static_cast<float>(s * right);
     }
